In the dialog builder, the rule that a control's side attaches to a neighbouring widget, or to the form when there is none, is written out twice, for the left and the top side. State it once, so the two sides cannot drift apart. Dialog layouts must stay as they are.

For each control, buildTableDialog settles two possibly null references, left and above, and then fills the argument array in two if/else blocks of identical shape. With a reference, a block sets the side's attachment to XmATTACH_WIDGET and names the widget. Without one, it sets the attachment to XmATTACH_FORM. The blocks differ only in the resource names and the reference, so any later change to the rule has to be made twice, and a slip in one of them would misplace controls along one axis only.

I put the rule in a small function beside listenForKeys, which takes the argument array, the running count by reference, the two resource names and the reference widget. The count has to be a reference because the number of arguments varies and the label offset is appended after the attachments. I considered calling XtSetValues inside the helper, but that would split one request per control into several, and the form could then lay itself out in between. Filling the shared array keeps the single call. The resource names are typed String, the type of the name field in Arg, so the XmN constants convert just as they do in a direct XtSetArg.

Take a control with left set and above null. The present lines produce XmNleftAttachment = XmATTACH_WIDGET, XmNleftWidget = left and XmNtopAttachment = XmATTACH_FORM, so n is 3. The two new calls produce the same three entries in the same order, again with n at 3. With both references null, n is 2 in either version, and both attachments are XmATTACH_FORM.

The XmNtopOffset of 6 for KIND_LABEL and KIND_BLANK stays outside the helper, because it concerns the top side alone and depends on the kind of control, not on the reference. A test should pin down the control rectangles that -vReportLayout prints for a dialog that mixes rightOf, below and next-in-line rows; they should be identical before and after.

@@ -69,6 +69,13 @@
   if (w) XtAddEventHandler(w, KeyPressMask, False, dialogKey, s);
 }
 
+// Appends the arguments that attach one side of a form's child to the widget
+// `to`, or to the form itself when `to` is null.
+void attachSide(ArgList a, int& n, String attachment, String widget, Widget to) {
+  XtSetArg(a[n], attachment, to ? XmATTACH_WIDGET : XmATTACH_FORM), ++n;
+  if (to) XtSetArg(a[n], widget, to), ++n;
+}
+
 void buildTableDialog(vDialog* d, vPlatWindow* pw) {
   auto* s = new DialogState;
   s->d = d;
@@ -106,18 +113,8 @@
       above = prevAbove;
     }
     n = 0;
-    if (left) {
-      XtSetArg(a[n], XmNleftAttachment, XmATTACH_WIDGET), ++n;
-      XtSetArg(a[n], XmNleftWidget, left), ++n;
-    } else {
-      XtSetArg(a[n], XmNleftAttachment, XmATTACH_FORM), ++n;
-    }
-    if (above) {
-      XtSetArg(a[n], XmNtopAttachment, XmATTACH_WIDGET), ++n;
-      XtSetArg(a[n], XmNtopWidget, above), ++n;
-    } else {
-      XtSetArg(a[n], XmNtopAttachment, XmATTACH_FORM), ++n;
-    }
+    attachSide(a, n, XmNleftAttachment, XmNleftWidget, left);
+    attachSide(a, n, XmNtopAttachment, XmNtopWidget, above);
     if (c->kind == KIND_LABEL || c->kind == KIND_BLANK) {
       // Line labels up with the taller controls beside them.
       XtSetArg(a[n], XmNtopOffset, 6), ++n;
